The sub-image test relies on the pixels staying alive until the sub-image is gone, but nothing checks when they are given back. An early release may go unnoticed, and a missing one always does. The test should fail reliably in both cases, since pixel owners depend on that moment.

The test allocates the pixel vector on the heap and lets the release callback delete it. It then releases the parent image and reads the value 6 through the sub-image. That read is the only evidence that the sub-image keeps its parent alive, and it is weak: if the parent dies too early, the read goes to freed memory, which is undefined behaviour and can easily still yield 6. In the opposite case, where the last reference never triggers the callback, the vector simply leaks and no expectation notices.

CNativeImage promises that the release callback runs once, with the pixels, when the last reference goes, so I check that promise directly. The pixels become a local vector that outlives both images, and the callback appends the pointer it receives to a second local vector, released. Keeping the delete in the callback and adding a counter would also work, but an early release would then still lead to a read of freed memory right after the failed check. With local storage the failure is clean. A memory checker could catch the present problem too, but the test should not depend on one.

Suppose image->Release() destroys the parent while part still exists. Today the vector is deleted and the test passes if the old bytes happen to survive. With the new checks, released already holds one pointer at that point, so the expectation that it is empty fails. Suppose instead that part->Release() never lets go of the parent. Today the test passes; afterwards released is empty where exactly one entry, pixels.data(), is expected, so it fails.

Comparing the whole vector also catches a callback that runs twice or receives the wrong address, which a plain flag would miss. The final check comes after the refused CreateSubImage(5, 0, 1, 1) call, so a reference to part leaked by that refusal would show up as well. The size checks and the read of 6 remain, because they cover clipping and row stepping rather than lifetime.

@@ -73,17 +73,20 @@
 
 TEST(DrawingStandIn, SubImagesAreClippedAndKeepTheirParent)
 {
-    // The vector is freed only by the release callback, so its pixels stay valid while any image
-    // over them lives.
-    std::vector<std::uint32_t>* pixels = new std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6};
+    // The release callback only notes the pixels it is given. They outlive both images, so a release
+    // that comes too early fails a check instead of leading to a read of freed memory.
+    std::vector<std::uint32_t> pixels{1, 2, 3, 4, 5, 6};
+    std::vector<void*> released;
     CNativeImage* image = CNativeImage::CreateOverPixels(
-        3, 2, 12, EPixelLayout::Argb32, pixels->data(),
-        [](void* argument, void*) { delete static_cast<std::vector<std::uint32_t>*>(argument); }, pixels);
+        3, 2, 12, EPixelLayout::Argb32, pixels.data(),
+        [](void* argument, void* memory) { static_cast<std::vector<void*>*>(argument)->push_back(memory); },
+        &released);
     // Asked from x 2, y -5 at 10 x 10 over a 3 x 2 image, the rectangle clips to column 2 and both
     // rows, giving 1 x 2.
     CNativeImage* part = image->CreateSubImage(2, -5, 10, 10);
-    // The parent goes first; the part must still read the same pixels.
+    // The parent goes first; the part must keep its pixels from being released and still read them.
     image->Release();
+    EXPECT_TRUE(released.empty());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetWidth(), 1);
     EXPECT_EQ(part->GetHeight(), 2);
@@ -91,7 +94,9 @@
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(part->GetPixels() + part->GetBytesPerRow()), 6u);
     // x 5 lies wholly outside the 1-pixel-wide part, so no sub-image is made.
     EXPECT_EQ(part->CreateSubImage(5, 0, 1, 1), nullptr);
+    // The part held the last reference: the pixels are handed back now, and once.
     part->Release();
+    EXPECT_EQ(released, std::vector<void*>{pixels.data()});
 }
 
 TEST(DrawingStandIn, ShapesIgnoreRectanglesWithoutArea)
